The test for `vxcfg user set` proves less than it should. It changes only the middle of three users, so a mistake that affects the first or last record of USERS.BBS would go unnoticed. It also counts write calls without looking at how much each one wrote, so a single write of just the location field would pass, although the point is that one whole record goes out at once. Please cover the first, middle and last user, with locations of different lengths, and require the single write to carry the full 1016-byte record.

The present test traces one `vxcfg user set` run, which gives Bob Caller the location Harbour. It collects the descriptors that named USERS.BBS, increments `writes` for each write call on one of them, and expects the total to be 1. It then compares the file with its earlier contents byte by byte, leaving out the location field of the second record. That is a sound frame, but it rests on one user and on a bare count.

The count is the weaker part. Suppose the command wrote 8 bytes at offset 1052, a length byte of 7 followed by Harbour. The trace would show one write call, `writes` would be 1, the other bytes would be unchanged, and the final `substr` comparison would succeed. The present lines accept that, although it is a write of a field and not of a record. What has to be pinned down is the amount written, and strace already prints it as the return value at the end of the line.

I therefore keep the text of each matching trace line instead of a number. `writes` becomes a vector of strings, its size must still be 1, and each kept line must end in a result of 1016. For the 8-byte example the line ends in `= 8`, so the new check fails and prints the call. I read the result and not the length argument because `pwritev` and `writev` take a list of buffers and have no single length to read, while the result means the same for all four calls. It also exposes a short write, where the requested length would look right.

The pattern for the result allows several spaces before the equals sign, because strace pads short lines to a column. It is anchored at the end of the line, so a number inside the printed data cannot satisfy it. A failed or unfinished call is still counted as before, since `write_re` decides what is kept, and it then fails the size check as well. No check becomes looser.

The second gap is position. With Bob alone, the expected field is hard-coded as bytes 1052 up to but not including 1078. An error in the offset for the first record, or one that only shows at the end of the file, cannot appear. I compute the field start as `change.record * 1016 + 36` and keep the width of 26 bytes. That gives 36 for Ann Caller, the same 1052 for Bob Caller, and 2068 for Cid Caller. The order of the records follows the order in which the users are added; Bob's place in the middle already agrees with that.

For the cases I prefer a value-parameterised test to a loop in the body. Each case gets its own `MiniSystem`, so a change to one user cannot hide behind an earlier one, and a fatal assertion in one case does not stop the others. The existing skips also keep working per case. The cost is that the test name gains a prefix and a suffix such as First or Last, so a filter that spells out the old full name would need adjusting. A small `PrintTo` keeps the parameter readable in the output, where GoogleTest would otherwise print raw bytes.

The locations differ in length as well: Quay, Harbour and Old Lighthouse. The expected bytes are built from the parameter as a length byte followed by the text, so Quay must be stored as 4 and four characters, and Old Lighthouse as 14 and fourteen characters. All three fit easily in a field with room for 25 characters. I avoid a location at or beyond that limit, because how the command treats it is a separate question.

The 1016-byte expectation is the one new demand on the program. It follows from the purpose of the test, one write per changed record, and the command probably meets it already by writing its record buffer in one call. The comparison outside the location field stays for every case, so a full-size write that lands on the wrong record or alters a neighbour still fails.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/mini_system.h"
 #include "support/run_program.h"
@@ -16,7 +18,22 @@
 
 const std::string kVxcfg = std::string(VX_BINARY_DIR) + "/tools/vxcfg";
 
-TEST(VxcfgUserSet, OneWriteCallPerChangedRecord) {
+// One of the three users in USERS.BBS, by place in the file, and the location to give that user.
+struct UserChange {
+  const char* label;
+  size_t record;
+  const char* name;
+  std::string location;
+};
+
+void PrintTo(const UserChange& change, std::ostream* out) {
+  *out << change.name << " to " << change.location;
+}
+
+class VxcfgUserSet : public ::testing::TestWithParam<UserChange> {};
+
+TEST_P(VxcfgUserSet, OneWriteCallPerChangedRecord) {
+  const UserChange& change = GetParam();
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   test::MiniSystem system;
   const std::string dir = system.dir.path();
@@ -29,7 +46,7 @@
   const std::string trace = system.dir / "trace";
   test::ProgramResult run = test::RunProgram(
       {"/usr/bin/strace", "-f", "-o", trace, "-e", "trace=openat,close,write,pwrite64,pwritev,writev",
-       kVxcfg, "user", "set", dir, "Bob Caller", "location", "Harbour"},
+       kVxcfg, "user", "set", dir, change.name, "location", change.location},
       {"ASAN_OPTIONS=detect_leaks=0"}, dir);  // the leak checker does not run under a tracer
   if (run.exit_code != 0 && run.error_output.find("ptrace") != std::string::npos) {
     GTEST_SKIP() << "strace cannot trace here: " << run.error_output;
@@ -40,28 +57,42 @@
   std::ifstream in(trace);
   std::string line;
   std::set<std::string> fds;
-  int writes = 0;
+  std::vector<std::string> writes;
   const std::regex open_re(R"(openat\(.*USERS\.BBS", .*\) = (\d+))");
   const std::regex write_re(R"((?:write|pwrite64|pwritev|writev)\((\d+),)");
   const std::regex close_re(R"(close\((\d+)\))");
   while (std::getline(in, line)) {
     std::smatch m;
     if (std::regex_search(line, m, open_re)) fds.insert(m[1]);
-    if (std::regex_search(line, m, write_re) && fds.count(m[1])) ++writes;
+    if (std::regex_search(line, m, write_re) && fds.count(m[1])) writes.push_back(line);
     if (std::regex_search(line, m, close_re)) fds.erase(m[1]);
   }
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writes.size(), 1u);
+  // The call's result, at the end of its line, is the number of bytes written: a whole record.
+  const std::regex whole_record_re(R"(\) += 1016$)");
+  for (const std::string& call : writes) {
+    EXPECT_TRUE(std::regex_search(call, whole_record_re)) << call;
+  }
 
   const std::string after = test::ReadFile(system.dir / "USERS.BBS");
   ASSERT_EQ(after.size(), before.size());
+  const size_t field = change.record * 1016 + 36;  // a length byte and room for 25 characters
   for (size_t i = 0; i < after.size(); ++i) {
-    const bool location = i >= 1016 + 36 && i < 1016 + 62;
+    const bool location = i >= field && i < field + 26;
     if (!location) {
       ASSERT_EQ(after[i], before[i]) << "byte " << i << " changed";
     }
   }
-  EXPECT_EQ(after.substr(1016 + 36, 8), "\x07Harbour");
+  const std::string stored = static_cast<char>(change.location.size()) + change.location;
+  EXPECT_EQ(after.substr(field, stored.size()), stored);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, VxcfgUserSet,
+    ::testing::Values(UserChange{"First", 0, "Ann Caller", "Quay"},
+                      UserChange{"Middle", 1, "Bob Caller", "Harbour"},
+                      UserChange{"Last", 2, "Cid Caller", "Old Lighthouse"}),
+    [](const ::testing::TestParamInfo<UserChange>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace vx::tools
